The hostile-input test for pixmoor-tool only checks that a refused command leaves no file under the three expected output names. It would miss a stray file under another name, and it never tries a folder that already holds outputs from an earlier run. For the commands it runs, the test should also show that a refusal adds nothing to the folder and leaves earlier outputs in place with their contents intact, because losing a good bank to a bad input is the costlier failure.

After each run the test checks the time, the status and the error line, and then asks `Exists` about `out.x`, `out.x.h` and `out.x.c`. These names are absent before every run, so the test only ever covers refusals in a folder without earlier outputs. That leaves two kinds of damage unseen: a leftover under a name outside the list, and harm to an output that was there already. The second matters more to a user, who commonly converts again to the same output path.

The contract in `tool_commands.h` says that a failure is one line on the error stream and writes no file, so both expectations follow from what the tool promises. For leftovers I compare the whole folder listing from the fixture's `Files()` with one taken before the first command. Extending the list of names would mean guessing temporary names. The file writer gives a complete file a hidden name just before the rename, and a directory listing includes hidden names. I keep the `Exists` checks, because they name the offending output directly when one fails.

For earlier outputs I run each command a second time, after putting a small known text under all three output names. The text includes the name, so a swap between the files would show as well. Afterwards the listing and each file's contents must be what they were. I then remove the three files, so that the next command starts from the clean folder its own first run expects. Doing this inside the existing loop reuses the table of commands and every hostile input, whereas a separate test would need that table copied or moved out.

Take a command that opens `out.x` for writing, finds that the input is `/dev/zero`, and deletes `out.x` on its way out. Under the present lines `Exists("out.x")` is false and the test passes. Under the new lines `out.x` holds `earlier out.x` before the second run. Afterwards the file is gone, so the listing differs and `Read` gives an empty text, and both checks fail. Similarly, a leftover called `.out.x.tmp` passes today, but makes `Files()` differ from the first listing.

The second run needs a careful choice of expectations. The first run already pins the exact status and message, and whether the tool has anything to say about an output that exists still has to be checked. I therefore only require that the status is not `Exit_Done`, which must hold for an input that cannot be used, and leave the wording to the first run. I do keep `Hostile_Time_Bound` on the second run, because a hang there would be as bad as in the first. The FIFO watchdog and the memory cap live for the whole test, so they protect these runs too.

Removing the files at the end is safe even if a faulty command has already deleted one, since `std::filesystem::remove` merely returns false for a missing path. The `info` command has no output argument, but it goes through the same steps, which costs little and shows that it leaves the folder alone. The comment at the top should also state the wider promise.

@@ -1,5 +1,6 @@
 // Files that are no bank, text or picture file: every command that reads one
-// refuses it at once with one readable line and writes nothing.
+// refuses it at once with one readable line, writes nothing and leaves the
+// outputs of an earlier run as they were.
 
 #include "../hostile_files.h"
 #include "tool_fixture.h"
@@ -14,6 +15,9 @@
     const pixmoor::testing::Memory_Cap cap;
     const pixmoor::testing::Fifo_Watchdog watchdog(files.Fifo());
     const std::string out = Path("out.x");
+    // to-c would write out.x.h and out.x.c.
+    const std::vector<std::string> outputs = {"out.x", "out.x.h", "out.x.c"};
+    const std::vector<std::string> only_inputs = Files();
     for (const auto& input : files.Inputs()) {
         std::string bank_message = input.Bank_Message;
         if (bank_message == "Read past end of file")
@@ -44,9 +48,27 @@
             EXPECT_LT(took, Hostile_Time_Bound) << why;
             EXPECT_EQ(r.Status, Exit_Bad_Input) << why;
             EXPECT_EQ(r.Err, "pixmoor-tool: " + input.Path + ": " + command.message + "\n") << why;
-            // to-c would write out.x.h and out.x.c.
-            for (const char* name : {"out.x", "out.x.h", "out.x.c"})
+            for (const std::string& name : outputs)
                 EXPECT_FALSE(Exists(name)) << why << ": " << name;
+            // Nor is anything left under another name, such as a hidden one.
+            EXPECT_EQ(Files(), only_inputs) << why;
+
+            // Once more where an earlier run left its outputs. The run above
+            // pins the message; this one is about the files.
+            for (const std::string& name : outputs)
+                Write(name, "earlier " + name);
+            const std::vector<std::string> with_outputs = Files();
+            const auto took_again = pixmoor::testing::Timed([&] { r = Run(command.args); });
+            EXPECT_LT(took_again, Hostile_Time_Bound) << why << " over earlier outputs";
+            EXPECT_NE(r.Status, Exit_Done) << why << " over earlier outputs";
+            EXPECT_EQ(Files(), with_outputs) << why << " over earlier outputs";
+            for (const std::string& name : outputs) {
+                const Bytes kept = Read(name);
+                EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier " + name)
+                    << why << ": " << name;
+                // The next command starts without outputs again.
+                std::filesystem::remove(Path(name));
+            }
         }
     }
 }
